A dry run of the rename with sub-folders on prints rows for the chosen folder only, yet its summary and exit status count the sub-folders too. A user can be told that entries will be kept without any row showing one. The dry run should say on stderr how many entries to rename and to keep lie in sub-folders, whenever there are any. Output on stdout stays the same.

In previewRename the rows are built from preview->shown, which is the plan for the chosen folder itself. The summary takes preview->renamed and preview->notRenamed, and those totals are counted over every folder the run would visit. With sub-folders off, the two cover the same entries. With settings.subfolders on, they drift apart, and the only hint is the "folders" count, which says how many sub-folders were visited but not that their entries have no rows. The exit status has the same problem, because it is NotAllDone as soon as preview->notRenamed is above zero, wherever the kept entry lies.

Take a chosen folder with one entry to rename and one sub-folder with three entries to rename and two to keep. Today the command prints a single "rename" row, then a summary with 4 to rename, 2 to keep and 1 sub-folder, and it returns NotAllDone. Nobody can tell from the rows why. With the change, stderr also carries "the rows show the chosen folder only; in its sub-folders: 3 to rename, 2 to keep". If that sub-folder holds only names that stay unchanged, both differences are 0 and nothing more is said.

Listing the sub-folder entries as rows would be the fuller answer, but RunPreview keeps only the one FolderPlan in shown, so their names are not available here, and this file alone cannot supply them. Another option is to put further counts into the summary. However, the summary is also a JSON object that scripts may read, and the existing keys already give the totals, so I would rather leave stdout as it is. A message through tell suits this better, since it explains the output and is not part of the plan.

The shown share has to be counted by the same rule the totals follow: Renamed is one group, Unchanged belongs to neither, and every other verdict is a kept entry. FolderPlan already holds the verdicts in a vector, so one pass over it is enough and no names need to be read. The totals are computed elsewhere and are unsigned, so I subtract only when the total is larger than the shown count; otherwise a disagreement between the two would wrap around to a huge number. The message goes out after the rows and before the summary, and only when settings.subfolders is set.

A test should pin down a kept entry that exists only in a sub-folder, checking the message's two numbers, the unchanged stdout and the NotAllDone status. A second case should have entries to rename or keep in the chosen folder alone with sub-folders on, where no message may appear. The JSON style deserves a check as well, because its lines on stdout must stay free of this text.

@@ -183,6 +183,30 @@
     return ranToEnd && leftUndone.empty() && unreached.empty() ? Done : NotAllDone;
 }
 
+// Tells how many entries of sub-folders the preview counts: they have no row,
+// so a summary with entries to keep could otherwise stand below rows without one.
+void tellUnlisted(const RunPreview& preview)
+{
+    std::size_t listedRenamed = 0;
+    std::size_t listedKept = 0;
+    for (const Verdict verdict : preview.shown.verdicts) {
+        if (verdict == Verdict::Renamed) {
+            ++listedRenamed;
+        } else if (verdict != Verdict::Unchanged) {
+            ++listedKept;
+        }
+    }
+    // The totals include the chosen folder's own entries; the difference never wraps below zero.
+    const auto beyond = [](std::size_t total, std::size_t listed) { return total > listed ? total - listed : 0; };
+    const std::size_t renamed = beyond(preview.renamed, listedRenamed);
+    const std::size_t kept = beyond(preview.notRenamed, listedKept);
+    if (renamed == 0 && kept == 0) {
+        return;
+    }
+    tell("the rows show the chosen folder only; in its sub-folders: " + std::to_string(renamed) + " to rename, "
+         + std::to_string(kept) + " to keep");
+}
+
 ExitCode previewRename(const RunSettings& settings, const std::optional<TitleTemplate>& titleTemplate,
                        const OutputStyle& style)
 {
@@ -207,16 +231,18 @@
     }
     std::vector<Row> rows;
     rows.reserve(preview->shown.size());
-    // Rows come from the entries in preview->shown, while the summary counts come from the
-    // preview's own totals.
+    // Rows come from the entries in preview->shown, the chosen folder's plan, while the summary
+    // counts come from the preview's own totals over every folder.
     for (const PlannedEntry& entry : preview->shown.entries()) {
         rows.push_back(planRow(entry));
     }
     printRows(style, rows);
     std::vector<Count> counts{{"renamed", "to rename", static_cast<long long>(preview->renamed)},
                               {"not_renamed", "to keep", static_cast<long long>(preview->notRenamed)}};
-    // The sub-folder count is shown only when the walk descended into sub-folders.
+    // The sub-folder count is shown, and the entries without a row are told, only when the walk
+    // descended into sub-folders.
     if (settings.subfolders) {
+        tellUnlisted(*preview);
         counts.push_back({"folders", "sub-folders", preview->folderCount});
     }
     printSummary(style, "rename", true, counts);
